When a case in the table of naming checks fails, the message gives the case's label and two whole lists of names. It does not say which source file got the wrong name. Please make the failure text for these cases readable: for each source, show the name it got and the name it should have got, with the wrong ones easy to spot. What is checked stays the same.

The loop over `cases` compares two whole `QStringList` values and appends only `c.what`. The label tells me which case broke, but the rest of the message is GoogleTest's own rendering of the two lists. I see no printer for `QString` here, so GoogleTest probably treats each name as a container of characters and prints raw bytes. Even with readable text, I would still have to count positions to match a name to its source, because neither list contains the paths.

The last case shows why that matters. It has six rows: `/a/notes`, `/b/notes`, `/a/.pdf`, `/b/.pdf`, `/a/a.b.pdf` and `/b/a.b.pdf`. Suppose the naming code regressed and gave `/b/.pdf` the name ` (2).pdf` instead of `.pdf (2)`. Today the message is the label "no extension, hidden names, several dots" plus both lists. With the new text, the fourth line reads `> /b/.pdf: got " (2).pdf", want ".pdf (2)"`, while the first reads `/a/notes: got "notes", want "notes"` with no mark. The quotes are useful here, because a name that starts with a space would otherwise be easy to misread.

I considered a `PrintTo` overload for `QString`, but that would only make the lists legible. It would not tie a name to its source, and a printer for a Qt type belongs somewhere all tests share, since differing definitions across test files can conflict. Checking each name separately inside the loop would name the bad row, but it would also need its own length check to be as strict as the list comparison. So I keep the single `EXPECT_EQ` on the whole lists and put the explanation in a helper, `rowByRow`, that only builds text. The comparison still decides the outcome, and the helper cannot make a case pass or fail.

The two lists may differ in length when something is badly wrong, so the helper must not index past the end of either. `QStringList::value` returns an empty string for a missing position, which shows up as `""` and gets the mark if the other side has a name there. Names beyond the number of rows do not appear in the row lines, but the list comparison still fails on them. The flags matter as well: a row that is rotated in place has its name taken first, and a skipped row claims nothing, so the line states either flag next to the path. Otherwise a correct expectation could look wrong to someone reading only the message.

I fill the line with one multi-argument `arg` call, so a percent sign in a path or name is not taken for a placeholder. The result becomes a `std::string`, which GoogleTest can stream directly. The loop now keeps the result of `namesOf` in a local variable, so the message describes the same names that were compared. No new expectation is needed, because the table already pins down the names and this change only concerns what a failure says.

@@ -42,6 +42,30 @@
     return names;
 }
 
+// The text for a failed check: one line per row with the source as the row spells it, its flags, the
+// name it got and the name it should have got. A ">" marks the rows where the two differ; a name
+// missing from either list shows as "".
+std::string rowByRow(const std::vector<Row> &rows, const QStringList &names,
+                     const QStringList &expected)
+{
+    QString text;
+    int i = 0;
+    for (const Row &row : rows) {
+        const QString got = names.value(i);
+        const QString want = expected.value(i);
+        ++i;
+        const QString mark = got == want ? " " : ">";
+        QString flags;
+        if (row.inPlace)
+            flags += " (in place)";
+        if (row.skip)
+            flags += " (skipped)";
+        text += QStringLiteral("\n  %1 %2%3: got \"%4\", want \"%5\"")
+                    .arg(mark, QString::fromUtf8(row.source), flags, got, want);
+    }
+    return text.toStdString();
+}
+
 TEST(ResultNames, EachFileGetsANameOfItsOwn)
 {
     // Example: in the third case, "/c/scan (2).pdf" owns "scan (2).pdf", so the second scan.pdf
@@ -69,9 +93,11 @@
          {{"/a/notes"}, {"/b/notes"}, {"/a/.pdf"}, {"/b/.pdf"}, {"/a/a.b.pdf"}, {"/b/a.b.pdf"}},
          {"notes", "notes (2)", ".pdf", ".pdf (2)", "a.b.pdf", "a.b (2).pdf"}},
     };
-    // The what text labels the case that failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(namesOf(c.rows), c.names) << c.what;
+    // The what text labels the case that failed; the lines after it show which rows are wrong.
+    for (const auto &c : cases) {
+        const QStringList names = namesOf(c.rows);
+        EXPECT_EQ(names, c.names) << c.what << rowByRow(c.rows, names, c.names);
+    }
 }
 
 TEST(ResultNames, OnlyTheNumberedAreMarkedRenamed)
